The code that builds a template key encodes length-prefixed fields in two separate places: once for the template fields, and once for the state, unit and value texts that follow them. The reader, KeyFields, expects the same layout from both, so a change to one encoder alone would break reading the other's fields. Define that layout once on the writing side, keeping every key byte for byte the same.

A key field is a u32 length in host order followed by that many bytes, and KeyFields reads every field that way. Nothing on the writing side corresponds to KeyFields, though. record_template_key writes the layout inside the lambda it passes to for_each_template_field, using two calls to its raw-bytes put. add_value_texts has its own lambda, also called put, which copies the length, copies the bytes and advances p by 4 + field.size(). The two agree today, but only because the same rule has been spelled out twice. If one changed alone, the reader would misread half of a key, and the compiler would not notice.

I am adding one function, put_key_field, directly in front of KeyFields, so that the layout's writer and reader sit together. It takes p by reference because both callers write several fields in a row into a buffer they have already resized. A writer class mirroring KeyFields would also work, but its only state would be that same pointer. Appending to the string instead would discard the sizing that both functions do before they write. The raw put in record_template_key stays, since the serial, sensor count, tail flags and template end are fixed-width header values without a length prefix. In add_value_texts the local lambda has no remaining purpose, so its three calls go straight to the shared function.

As an example, take a sensor with state "OK", unit "Cel" and value text "OK.Cel". The present lambda in add_value_texts writes length 2 and "OK", length 3 and "Cel", then length 6 and "OK.Cel", which is 6 + 7 + 10 = 23 bytes. put_key_field performs the same copies and leaves p 23 bytes further on. For a template field "t1", record_template_key now writes a u32 holding 2 and then the two characters, moving p by 6. The new call does exactly that in one step.

The edge case to keep in mind is an empty field, such as a sensor without a unit. Both present versions write a zero length and copy zero bytes, so p moves by 4, and the shared function does the same. The cast of the length to uint32_t is also unchanged. put_key_field makes no bounds check of its own, just like the code it replaces. It relies on the caller having resized key first, and its comment says so.

No signature changes, so callers are unaffected. The batch pipeline passes the texts kept in a key back to record_values, and the record_split fuzz target already builds a key, compares it with its record, adds value texts and reads them back. That round trip is the right thing for a test to pin down: a record with at least two sensors, one of them with an empty unit, should match its own key and yield the same values from the kept texts as without them.

@@ -219,6 +219,15 @@
 }  // namespace
 
 namespace {
+
+// Writes field at p the way KeyFields reads it, its length (u32, host
+// order) and its bytes, and moves p past them. The caller has made room.
+void put_key_field(char*& p, std::string_view field) {
+  const uint32_t n = static_cast<uint32_t>(field.size());
+  std::memcpy(p, &n, 4);
+  std::memcpy(p + 4, field.data(), field.size());
+  p += 4 + field.size();
+}
 
 // Reads a key's fields in turn: each a u32 length (host order) and its
 // bytes.
@@ -413,11 +422,7 @@
   put(&sensors, 4);
   put(&tail, 1);
   put(&template_end, 4);
-  for_each_template_field(rec, [&](std::string_view field) {
-    const uint32_t n = static_cast<uint32_t>(field.size());
-    put(&n, 4);
-    put(field.data(), field.size());
-  });
+  for_each_template_field(rec, [&p](std::string_view field) { put_key_field(p, field); });
   return size;
 }
 
@@ -478,16 +483,10 @@
   }
   key.resize(size);
   char* p = key.data() + end;
-  const auto put = [&p](std::string_view field) {
-    const uint32_t n = static_cast<uint32_t>(field.size());
-    std::memcpy(p, &n, 4);
-    std::memcpy(p + 4, field.data(), field.size());
-    p += 4 + field.size();
-  };
   for (size_t i = 0; i < rec.sensors.size(); ++i) {
-    put(rec.sensors[i].sensor_state);
-    put(rec.sensors[i].unit);
-    put(values[2 * i]);
+    put_key_field(p, rec.sensors[i].sensor_state);
+    put_key_field(p, rec.sensors[i].unit);
+    put_key_field(p, values[2 * i]);
   }
   return true;
 }
